The limit_* and limit512_* functions promise the seconds of `reps` passes over `len` values. However, the loop works in blocks of eight vectors and skips whatever is left after the last full block. For such a `len` the time covers fewer values than the caller counts, so the limit looks faster than the processor is.

Please make a pass cover any `len` of at least one vector. Lengths that fill whole blocks should keep their present work. For other lengths, a longer time and a different accumulated sum are expected. The header comment should state the rule.

The inner loop runs while `j + 8 * W <= len` and advances by `8 * W`, so a pass handles only full blocks of eight vectors. Nothing between that loop and the asm statement looks at the remaining values. The header comment still says that each function returns the seconds of `reps` passes over `len` values, which holds only when `len` is a multiple of the block. A caller who divides `len * reps` by the returned seconds gets a rate that is too high, which defeats the purpose of a limit.

Take limit_f32 with `len` 100. Its vectors hold 8 values, so a block is 64 values: the loop runs once, stops at `j` = 64 and ignores 36 values, so the rate comes out about 1.56 times too high. With limit512_f32 a block is 128 values, so for the same `len` the loop body never runs and the function times an almost empty loop.

I want the leftover to cost what it would cost in the kernel itself: one subtraction and one fused multiply-add per vector. A scalar loop over the remaining values would be simple, but it would cost far more per value than the loop being measured. A loop that feeds every leftover vector into `a0` would build a chain of up to seven dependent multiply-adds, and the time would then show latency. So each leftover whole vector goes into its own accumulator, `a0` to `a6`, and no chain grows by more than one multiply-add per pass. For a very short `len` that extra link may still show a little, but it is bounded.

After at most seven whole vectors, fewer than `W` values remain. A masked load would handle them, but AVX2 and AVX-512 build masks differently, so `BODY` would need another parameter and a helper for each type. Loading the vector that ends at `x + len` takes the same two arithmetic instructions and uses the `LOAD` that is already there. It overlaps values that were already counted, so the accumulated sum includes some of them twice. That seems acceptable because the sum probably exists only to keep the work alive, though it is worth checking that no caller compares it with an expected value.

The optimiser needs care here. In the block loop the address changes with `j`, but the leftover addresses are the same in every pass. A compiler could therefore load and subtract those vectors once, before the loop over `r`, and leave only the multiply-adds inside it. The asm statement at the end of the pass already makes the accumulators opaque, so I pass `x` through it as well. The compiler must then assume a new `x` in each pass and repeat the loads and subtractions, and the asm itself emits no instruction.

With the new code, limit_f32 at `len` 100 does its block, then four whole vectors that bring `j` to 96, then the vector starting at 92, which makes 13 vectors. limit512_f32 does six whole vectors and the one starting at 84. At `len` 128, limit_f32 does two blocks, `j` equals `len`, and the only extra work is one well-predicted comparison per pass. That is why all the leftover work sits behind a single `if (j < len)`. The final load needs `len` to be at least `W`. Since `c` is already loaded as a full vector from the start of `x`, requiring one vector is not a real restriction, and I state it in the header comment.

A test should not pin down exact times. It can use data whose first vector is zero and whose only other nonzero values lie beyond the last full block, and check that the accumulated sum is no longer zero. Good lengths are one vector more than a block, and one value less than two blocks. A multiple of the block should give the same sum as today.

@@ -6,7 +6,13 @@
  * 512-bit ones (limit512_f32/f64, for the body Lloyd runs where the
  * processor has AVX-512; call them only where has_avx512() says so).
  * Compiled by the benchmark with -O2 -mavx2 -mfma; each returns the seconds
- * of `reps` passes over `len` values. */
+ * of `reps` passes over `len` values.
+ * A pass takes eight vectors at a time and then what is left of `len`: first
+ * the whole vectors, each into an accumulator of its own, so that no chain of
+ * additions grows by more than one; then, if some last values fill no vector,
+ * the vector that ends at x + len. That one overlaps values already taken,
+ * which changes the sum but not the cost. `len` must be at least one vector:
+ * 8 (f32) or 4 (f64) values, 16 or 8 with AVX-512. */
 #include <immintrin.h>
 #include <stddef.h>
 #include <time.h>
@@ -17,13 +23,24 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+/* Take one whole vector left over after the blocks, if there is one, into the
+ * accumulator A. Its address is the same in each pass, so BODY also sends x
+ * through the asm: the load and the subtraction then stay inside the loop. */
+#define STEP(V, SUB, FMA, LOAD, W, A) \
+    if (j + W <= len) {               \
+        V d = SUB(c, LOAD(x + j));    \
+        A = FMA(d, d, A);             \
+        j += W;                       \
+    }
+
 #define BODY(V, SUB, FMA, LOAD, ZERO, W)                                           \
     V a0 = ZERO, a1 = ZERO, a2 = ZERO, a3 = ZERO, a4 = ZERO, a5 = ZERO, a6 = ZERO, \
       a7 = ZERO;                                                                   \
     V c = LOAD(x);                                                                 \
     double t0 = now();                                                             \
     for (long r = 0; r < reps; ++r) {                                              \
-        for (size_t j = 0; j + 8 * W <= len; j += 8 * W) {                         \
+        size_t j = 0;                                                              \
+        for (; j + 8 * W <= len; j += 8 * W) {                                     \
             V d0 = SUB(c, LOAD(x + j)), d1 = SUB(c, LOAD(x + j + W));              \
             V d2 = SUB(c, LOAD(x + j + 2 * W)), d3 = SUB(c, LOAD(x + j + 3 * W));  \
             V d4 = SUB(c, LOAD(x + j + 4 * W)), d5 = SUB(c, LOAD(x + j + 5 * W));  \
@@ -33,8 +50,18 @@
             a4 = FMA(d4, d4, a4); a5 = FMA(d5, d5, a5);                            \
             a6 = FMA(d6, d6, a6); a7 = FMA(d7, d7, a7);                            \
         }                                                                          \
+        if (j < len) {                                                             \
+            STEP(V, SUB, FMA, LOAD, W, a0) STEP(V, SUB, FMA, LOAD, W, a1)          \
+            STEP(V, SUB, FMA, LOAD, W, a2) STEP(V, SUB, FMA, LOAD, W, a3)          \
+            STEP(V, SUB, FMA, LOAD, W, a4) STEP(V, SUB, FMA, LOAD, W, a5)          \
+            STEP(V, SUB, FMA, LOAD, W, a6)                                         \
+            if (j < len) {                                                         \
+                V d = SUB(c, LOAD(x + len - W));                                   \
+                a7 = FMA(d, d, a7);                                                \
+            }                                                                      \
+        }                                                                          \
         __asm__ volatile("" : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4),     \
-                         "+x"(a5), "+x"(a6), "+x"(a7));                            \
+                         "+x"(a5), "+x"(a6), "+x"(a7), "+r"(x));                  \
     }                                                                              \
     double t1 = now();                                                             \
     V s = a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7;                                   \
